Make the answer to "status bgm mode" independent of the display language of Windows. The audio interface promises the reply "stopped" once the music has played to its end, but today the reply is whatever text MCI returns, and MCI translates its mode words on a Windows in another language. A show that waits for "stopped" there never learns that its music has ended, so the music cannot be started again. The mode should come back in the English words that an English Windows gives. Other commands and their replies should stay as they are.

The audio interface addresses the music with a handful of command strings on the alias bgm, and one of them has a reply that matters: "status bgm mode" must answer "stopped" once the music has played to its end. The show loop probably compares that reply with the literal word to decide when to seek to the start and play again. So the exact text of the reply is part of the contract.

The present sendCommand does nothing special for that question. It takes an open command apart, returns an empty reply while musicOpen_ is false, and passes every other command through send, which uses mciSendStringW. The text that MCI writes into the reply buffer is the text that the caller gets.

That is where the contract breaks. In its string interface, MCI turns a numeric mode into a word by looking it up in its string resources, and those resources are translated along with Windows. On an English system the word is "stopped", while on a German or French system it is a word in that language. Nothing in sendCommand corrects for this.

The number behind the word does not depend on the language. The message interface, mciSendCommandW with MCI_STATUS and the item MCI_STATUS_MODE, puts it in dwReturn as one of the MCI_MODE constants. Asking in that form and naming the number in this file makes the reply the same everywhere, and it uses the same library that already plays the music.

The alternative that the code itself suggests is to keep the string command and map the translated replies back to English. That needs a list of words for every language Windows ships in, and the list would be wrong as soon as one translation differs from what I expect. Comparing numbers needs seven entries and no knowledge of any language, so I reject the word list.

I also consider sending play, seek and close as messages, for uniformity. Their results do not depend on a translated word, and the music class is documented to pass other commands to MCI as they are, so there is no gain in moving them. The open stays a command string too. A message-based open would return a device identifier, but keeping that identifier would need a new member in the class, and MCI can already look it up by alias through mciGetDeviceIDW.

That lookup makes the alias matter in one more place. The open string in openMusic currently ends in the literal L" alias bgm", and the lookup has to use the same name or it finds no device. I therefore put the wide alias in one constant, kMusicAlias, and use it both in the open string and in the lookup. The string that reaches MCI is still the same: the path, the type and then alias bgm.

With the mode question there are three commands that sendCommand treats in their own way: the open, the close and this one. Today the open is matched at the top of the function and the close after the sending, and a third comparison in the middle would make the function harder to follow. I let a small parse function classify the command as Open, Mode, Close or Other and carry the key for an open. The tests for the open keep their present form, including the length test that requires at least one character of key, and the close is still recognised only by its exact text.

The order of the checks in sendCommand has to survive this. An open is handled first, whether or not music is playing. Then comes the musicOpen_ test, so the mode question with no music open still gets an empty reply and makes no MCI call. Only after that does the mode question go to musicMode. A close still goes through send, and musicOpen_ becomes false afterwards, whatever the reply was.

Take "status bgm mode" on a German Windows after the music has ended. With the present lines the command reaches mciSendStringW and the reply is the German word for a stopped device, so a comparison with "stopped" fails. With the new lines parse gives Request::Mode, the status message returns MCI_MODE_STOP, and the reply is "stopped". While the music is playing, the number is MCI_MODE_PLAY and the reply is "playing" instead of the translated word. On an English Windows both questions already give these words, so nothing changes there.

For contrast, take "play bgm" with the music open. Today it goes to send as it is, and whatever MCI replies is returned. After the change parse gives Request::Other, the mode branch is skipped, and the same string goes to the same function. "close bgm" takes the same path and differs only in clearing musicOpen_, exactly as it does now.

The table covers the modes that mmsystem.h defines in general: not ready, stopped, playing, recording, seeking, paused and open. A driver may define a mode of its own beyond these, and the lookup or the status message may fail. In those cases musicMode returns std::nullopt and sendCommand falls back to the string command, so the caller gets what it gets today. I prefer that to inventing a word, or to an empty reply where MCI has something to say. For the sequencer and waveaudio devices that openMusic opens, I expect the table to suffice.

Two comments need attention. The one at the head of the file describes how commands are handled, so it should say why the mode is asked for as a number. The send function deserves a line saying that its reply text is in the language of Windows, because the next person who wants to compare a reply there would otherwise fall into the same trap. No signature changes, and the helpers stay in the unnamed namespace, so code that uses the class is unaffected.

A test should pin down that the mode question gives an empty reply before any open, and that with a short WAVE opened and played it goes from "playing" to "stopped". The second check needs an audio device, and it proves the point only on a Windows whose display language is not English. It is also worth checking that after "close bgm" the mode question is empty again, since that confirms that the close is still recognised once parse does the matching.

@@ -3,7 +3,9 @@
  * each by key from the resolver. An MCI command of the form open "KEY" alias bgm is taken apart.
  * The key's bytes must be MIDI or WAVE; they are written to a file, and that file is opened with
  * the matching device type. Other commands reach MCI only while the music is open, and a close
- * command clears that state.
+ * command clears that state. MCI words its replies in the language of Windows, so the mode is
+ * asked for with a command message, which answers with a number, and the number is given the
+ * English word that Audio promises.
  */
 #include "runtime/windows/MciAudio.h"
 
@@ -22,6 +24,9 @@
 constexpr char kOpenPrefix[] = "open \"";
 constexpr char kOpenSuffix[] = "\" alias bgm";
 constexpr char kCloseCommand[] = "close bgm";
+constexpr char kModeCommand[] = "status bgm mode";
+// The alias in the commands above, as MCI is given it when the music is opened and looked up.
+constexpr wchar_t kMusicAlias[] = L"bgm";
 constexpr char kMidiMagic[] = "MThd";
 constexpr char kRiffMagic[] = "RIFF";
 constexpr char kWaveMagic[] = "WAVE";
@@ -30,6 +35,30 @@
 
 enum class Kind { Midi, Wave, Unknown };
 
+// The commands with a treatment of their own; Other goes to MCI as it is.
+enum class Request { Open, Mode, Close, Other };
+
+struct Command {
+    Request request;
+    std::string key;  // Empty unless the request is Open.
+};
+
+struct ModeName {
+    DWORD_PTR mode;
+    const char* name;
+};
+
+// The words that MCI's own replies use for the modes on an English Windows.
+constexpr ModeName kModeNames[] = {
+    {MCI_MODE_NOT_READY, "not ready"},
+    {MCI_MODE_STOP, "stopped"},
+    {MCI_MODE_PLAY, "playing"},
+    {MCI_MODE_RECORD, "recording"},
+    {MCI_MODE_SEEK, "seeking"},
+    {MCI_MODE_PAUSE, "paused"},
+    {MCI_MODE_OPEN, "open"},
+};
+
 bool startsWith(std::string_view bytes, std::size_t at, const char* magic)
 {
     return bytes.size() >= at + kMagicSize &&
@@ -47,29 +76,7 @@
     return Kind::Unknown;
 }
 
-}  // namespace
-
-MciAudio::MciAudio(Resolver bytes) : bytes_(std::move(bytes)) {}
-
-MciAudio::~MciAudio()
-{
-    purgeSounds();
-    if (musicOpen_) {
-        send(WideText::fromUtf8(kCloseCommand));
-    }
-}
-
-std::optional<std::string_view> MciAudio::playable(const std::string& key) const
-{
-    const auto found = bytes_ ? bytes_(key) : std::nullopt;
-    // Bytes over Audio::kMaxFileBytes are refused like a missing key.
-    if (!found || found->size() > std::uint64_t(Audio::kMaxFileBytes)) {
-        return std::nullopt;
-    }
-    return found;
-}
-
-std::string MciAudio::sendCommand(const std::string& command)
+Command parse(const std::string& command)
 {
     const std::size_t prefix = std::strlen(kOpenPrefix);
     const std::size_t suffix = std::strlen(kOpenSuffix);
@@ -77,14 +84,75 @@
     // character.
     if (command.size() > prefix + suffix && command.starts_with(kOpenPrefix) &&
         command.ends_with(kOpenSuffix)) {
-        return openMusic(command.substr(prefix, command.size() - prefix - suffix));
+        return {Request::Open, command.substr(prefix, command.size() - prefix - suffix)};
+    }
+    if (command == kModeCommand) {
+        return {Request::Mode, {}};
+    }
+    if (command == kCloseCommand) {
+        return {Request::Close, {}};
+    }
+    return {Request::Other, {}};
+}
+
+// The word for the open music's mode; nothing when MCI does not answer or the mode has no name.
+std::optional<std::string> musicMode()
+{
+    const MCIDEVICEID device = mciGetDeviceIDW(kMusicAlias);
+    MCI_STATUS_PARMS status = {};
+    status.dwItem = MCI_STATUS_MODE;
+    if (device == 0 || mciSendCommandW(device, MCI_STATUS, MCI_STATUS_ITEM,
+                                       reinterpret_cast<DWORD_PTR>(&status)) != 0) {
+        return std::nullopt;
+    }
+    for (const ModeName& known : kModeNames) {
+        if (known.mode == status.dwReturn) {
+            return known.name;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+MciAudio::MciAudio(Resolver bytes) : bytes_(std::move(bytes)) {}
+
+MciAudio::~MciAudio()
+{
+    purgeSounds();
+    if (musicOpen_) {
+        send(WideText::fromUtf8(kCloseCommand));
+    }
+}
+
+std::optional<std::string_view> MciAudio::playable(const std::string& key) const
+{
+    const auto found = bytes_ ? bytes_(key) : std::nullopt;
+    // Bytes over Audio::kMaxFileBytes are refused like a missing key.
+    if (!found || found->size() > std::uint64_t(Audio::kMaxFileBytes)) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+std::string MciAudio::sendCommand(const std::string& command)
+{
+    const Command parsed = parse(command);
+    if (parsed.request == Request::Open) {
+        return openMusic(parsed.key);
     }
     // With no music open, every other command gets an empty reply and is not sent.
     if (!musicOpen_) {
         return {};
     }
+    if (parsed.request == Request::Mode) {
+        // Without a word of our own for the mode, MCI's reply text below has to do.
+        if (const auto mode = musicMode()) {
+            return *mode;
+        }
+    }
     const std::string reply = send(WideText::fromUtf8(command));
-    if (command == kCloseCommand) {
+    if (parsed.request == Request::Close) {
         musicOpen_ = false;
     }
     return reply;
@@ -110,12 +178,13 @@
         return {};
     }
     const std::wstring type = kind == Kind::Midi ? L"sequencer" : L"waveaudio";
-    const std::wstring open = L"open \"" + path + L"\" type " + type + L" alias bgm";
+    const std::wstring open = L"open \"" + path + L"\" type " + type + L" alias " + kMusicAlias;
     musicOpen_ = mciSendStringW(open.c_str(), nullptr, 0, nullptr) == 0;
     // The open always replies empty; only musicOpen_ records whether MCI accepted it.
     return {};
 }
 
+// Gives MCI's own reply text; its words are in the language of Windows, so do not compare them.
 std::string MciAudio::send(const std::wstring& command)
 {
     wchar_t reply[kReplyLength] = {};
